When a scene is left, its pictures and sounds should be dropped from memory. Today the cleanup runs during the load itself, before the old scene's destroyed objects are freed, so whatever they still hold survives until another scene loads. Please make the cleanup effective for the scene just left. It may come a moment after the load instead of during it.

The OnSceneLoaded listener calls ReleaseUnusedTextures and ReleaseUnusedClips as soon as a scene is activated. Both only drop what nobody holds any more. The frame loop, however, is documented as freeing destroyed objects first and applying queued scene loads after that, and a destroyed object is only marked until the end of a frame. When the listener runs, the objects of the scene that was left are therefore most likely still in memory with their references, so the release skips exactly the resources it is meant for. I still have to check that scene activation does not free them itself; if it does, a later release is merely a little late.

The release has to wait until one whole frame has passed after the load. The first frame of the new scene frees the leftover objects at its end, so the beginning of the second frame is the earliest safe point. The render step that announces the scene is not a suitable trigger. It waits for a presented frame, which a headless run may not produce for a long time, and in the first frame it runs before the objects are freed. I prefer a step in Stage::Input that counts frames, because it runs every frame whether or not anything is drawn. Calling FreeDestroyed on the world from the listener would also be possible, but then a presentation class would change when OnDestroy runs, which is not its business.

Take a picture held only by a sprite of scene A, with scene B activated at the end of frame 100. Under the present lines the release runs right there, finds the picture held and keeps it until some third scene loads. With the countdown, the load sets it to 2, the start of frame 101 lowers it to 1, and the end of frame 101 frees the sprite. The start of frame 102 brings the countdown to 0 and the picture goes. After that it stays at 0 and nothing more is released until the next load.

If scene C is activated at the end of frame 101, the countdown goes back to 2 and the release comes at the start of frame 103, by which time the objects of both A and B are gone. One cost is that a picture or clip which the new scene fetches in its first frame without keeping it is dropped from the cache as well, and has to be read again when it is next wanted. That seems acceptable, since the rule is still that only unheld resources go.

The countdown has to be shared by the listener and the frame step, so both capture one shared object, and the class needs no new member. Recording the scene name for the first-frame message stays in the listener. A test should load a second scene, step two frames, and check that a texture held only by the first scene has expired while one held by a persistent object has not.

@@ -13,6 +13,23 @@
 #include "engine/scene/Engine.h"
 #include "engine/ui/UiOverlay.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+/// Counts the frames from a scene load until the objects of the scene that was left are freed: that
+/// happens at the end of the new scene's first frame, so they are gone when its second one begins.
+class ReleaseCountdown {
+public:
+    /// A scene was loaded; a count still running starts over.
+    void Restart() { framesLeft_ = 2; }
+    /// Called as a frame begins; true once per count, in the frame that may release.
+    bool FrameBegins() { return framesLeft_ > 0 && --framesLeft_ == 0; }
+
+private:
+    int framesLeft_ = 0;
+};
+
+} // namespace
 
 Presentation::Presentation() : startedAt_(vz::WallClock::Seconds()) {}
 
@@ -50,11 +67,18 @@
     vz::InstallUiOverlay(*stage_);
     vz::UiSystem::SetScreenSize(window_->Width(), window_->Height());
 
-    // Pictures and sounds of the scene that was left go once nothing holds them.
+    // Pictures and sounds of the scene that was left go once nothing holds them: not during the load,
+    // when its destroyed objects may still hold theirs, but as the new scene's second frame begins.
+    auto release = std::make_shared<ReleaseCountdown>();
     vz::Renderer* renderer = renderer_.get();
-    engine.scenes().OnSceneLoaded([this, renderer](const std::string& scene) {
-        renderer->ReleaseUnusedTextures();
-        vz::Audio::Backend().ReleaseUnusedClips();
+    engine.AddStage(vz::Stage::Input, [renderer, release] {
+        if (release->FrameBegins()) {
+            renderer->ReleaseUnusedTextures();
+            vz::Audio::Backend().ReleaseUnusedClips();
+        }
+    });
+    engine.scenes().OnSceneLoaded([this, release](const std::string& scene) {
+        release->Restart();
         sceneToAnnounce_ = scene;
     });
     // When each scene is first seen, for start-up timings; after the stage's own render step.
